`yandrel-content refill-level-rows` rebuilds the whole row list of the in-game scene from the level list. The rows are meant to be edited by hand afterwards, so running it again after a new level joins the list throws away every explored look an author has chosen.

Please add a `--keep-rows` option to that command. With it, rows already stored stay untouched and in place, and a level id without a row gets one after them. Kept rows whose level is not in the list should be named in the output. Without the option, the command works as it does today.

The command's own description contains the conflict. `refill-level-rows` writes one row per level in list order, with the explored look left at Glowing, and then says that the rows are edited by hand. At the end, `RefillLevelRows` assigns the freshly built `rows` to `_levelDataInspectorView` without looking at what is stored there. The first run is fine, but any later run destroys the hand work that the description tells authors to do.

Take a scene whose stored rows are `Lvl_001A` with the look Dark and `Lvl_002` with Glowing, and a level list that holds `Lvl_001A`, `Lvl_002` and a new `Lvl_003`. Today the result is three rows, all with Glowing, so the Dark look of `Lvl_001A` is lost. With `--keep-rows` the first two rows stay exactly as stored, and a third row for `Lvl_003` follows them with the default look.

I make this an option and leave the default alone. A full rewrite is still useful when an author wants the sounds and loop flags taken from the list again, and existing scripts may rely on it. The option belongs to this command only, so I accept it in `main` only when `command` is `refill-level-rows`. `validate --keep-rows` still ends in the usage text, because an option that is silently ignored would mislead the author.

A narrower design would carry over just `DecisionExploredMaterial` and take `Sound` and `Loop` from the list each time. I decide against it because the description says that the rows are edited by hand, not that one field is. An author who has changed a level's sound in its row would still lose that change. Keeping the stored row whole is also easier to explain: what is there stays, and what is missing is filled in. The price is that a changed sound in the list does not reach a kept row, and the plain command remains the way to get that.

The merge goes after the check that `definitions` was found, just before the assignment. By then `rows` already holds the complete list-based result, so the code that builds it needs no change. `KeepLevelRows` copies the stored list and then appends each filled row whose level name is not taken yet. New rows therefore come after the stored ones rather than at their position in the list. That should not matter to the game, because `LevelDefinitions` keeps its models in a map by level id, and it leaves the existing part of the scene file in its order.

Two templates in the list can parse to the same level id. `BuildLevelData` throws on a repeated level name, so when merging into a stored list I add at most one row per id. The insertion into the `named` set covers both cases, an id that is already stored and an id that was appended a moment before. Duplicates that are already among the stored rows stay, since the option promises not to touch them, and reporting them is the job of validation.

A stored row may also name a level that the list lacks. Today such a row disappears on the next run. If an author has added a row `Lvl_900` by hand for a level outside the list, the new option keeps it and prints a line naming it. I keep it because the tutorial level probably needs a row whether or not it is in the list, and the tool cannot tell a deliberate row from a leftover. Naming the row gives the author what is needed to delete a stale one.

The stored value itself can have an unexpected form. If `_levelDataInspectorView` is missing, there is nothing to keep, so every level id gets its filled row just as without the option. If it is present but is not a list, I stop with a message and `kFaults` before anything is written, because overwriting it would contradict the request to keep it. Inside the list, `LevelNamesOf` checks that a row is an object and that its `LevelName` is a string before reading it. A malformed row is thus kept as it stands instead of raising a type error.

The description at the top and the usage text both have to mention the option, otherwise it cannot be discovered. I assign the merged list back to `rows`, so whatever uses `rows` after the assignment sees the list that really goes into the scene.

A test should run the command on a small content folder and pin down a few things. A Dark look survives with `--keep-rows` and becomes Glowing without it. A new level gets exactly one row after the stored ones. A second run with the option leaves the same rows. A row whose level is absent from the list is kept and named, and `validate --keep-rows` returns the usage exit code.

@@ -4,11 +4,14 @@
 //       file and JSON path; then checks what the in-game scene needs in order to run at all
 //       (the references of its Definitions, its level rows, the level list and the two story
 //       files). Exit code 1 when there is any fault.
-//   yandrel-content refill-level-rows [--content DIR]
+//   yandrel-content refill-level-rows [--keep-rows] [--content DIR]
 //       rewrites the level rows of the in-game scene (LevelDefinitions._levelDataInspectorView)
 //       from the level list: one row per level, in list order, with the level id parsed from
 //       the template's name, its sound and loop flag, and the explored look left at Glowing.
 //       The rows are then edited by hand; the game reads only the stored rows.
+//       With --keep-rows the rows already stored stay as they are, and each level id of the
+//       list that none of them names gets one row after them. Kept rows whose level is not in
+//       the list are named in the output.
 // Exit codes: 0 done, 1 faults found or files unusable, 2 wrong usage.
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +49,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: yandrel-content validate [--content DIR]\n"
-                 "       yandrel-content refill-level-rows [--content DIR]\n");
+                 "       yandrel-content refill-level-rows [--keep-rows] [--content DIR]\n");
     return kUsage;
 }
 
@@ -214,7 +217,29 @@
     return nullptr;
 }
 
-int RefillLevelRows() {
+// The level names of the rows; a row without a readable name is passed over.
+std::set<std::string> LevelNamesOf(const OrderedJson& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        if (row.is_object() && row.contains("LevelName") && row["LevelName"].is_string()) {
+            names.insert(row["LevelName"].get<std::string>());
+        }
+    }
+    return names;
+}
+
+// The stored rows as they are, followed by one of the filled rows for each level id that no
+// stored row names.
+OrderedJson KeepLevelRows(const OrderedJson& stored, const OrderedJson& filled) {
+    OrderedJson rows = stored;
+    std::set<std::string> named = LevelNamesOf(stored);
+    for (const auto& row : filled) {
+        if (named.insert(row["LevelName"].get<std::string>()).second) rows.push_back(row);
+    }
+    return rows;
+}
+
+int RefillLevelRows(bool keepRows) {
     const fs::path root = engine::Content::Root();
     const fs::path listFile = root / "Resources/LevelList.json";
     const fs::path sceneFile = root / "scenes/Ingame.json";
@@ -244,6 +269,21 @@
         std::fprintf(stderr, "yandrel-content: %s has no LevelDefinitions component\n", sceneFile.c_str());
         return kFaults;
     }
+    if (keepRows && definitions->contains("_levelDataInspectorView")) {
+        const OrderedJson& stored = (*definitions)["_levelDataInspectorView"];
+        if (!stored.is_array()) {
+            std::fprintf(stderr, "yandrel-content: %s: \"_levelDataInspectorView\" is not a list of rows\n",
+                         sceneFile.c_str());
+            return kFaults;
+        }
+        const std::set<std::string> listed = LevelNamesOf(rows);
+        for (const auto& name : LevelNamesOf(stored)) {
+            if (!listed.count(name)) {
+                std::printf("level row \"%s\" kept, but the level list has no such level\n", name.c_str());
+            }
+        }
+        rows = KeepLevelRows(stored, rows);
+    }
     (*definitions)["_levelDataInspectorView"] = rows;
     const fs::path temp = sceneFile.string() + ".tmp";
     {
@@ -271,14 +311,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
     const std::string command = args[0];
+    bool keepRows = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--content" && i + 1 < args.size()) {
             engine::Content::SetRoot(args[++i]);
+        } else if (args[i] == "--keep-rows" && command == "refill-level-rows") {
+            keepRows = true;
         } else {
             return Usage();
         }
     }
     if (command == "validate") return Validate();
-    if (command == "refill-level-rows") return RefillLevelRows();
+    if (command == "refill-level-rows") return RefillLevelRows(keepRows);
     return Usage();
 }
